The joystick tests check only parts of a reading. For the script line with options, only the y minimum and the z maximum of the range are compared. For the bare line, only the x range is compared. The plug-in test compares only the x position. A mixed-up axis or a lost button mask could therefore go unnoticed. No test applies parsed joystick lines to the joysticks either.

Please have these tests compare complete readings, and cover parsed lines driving the joysticks: two joysticks side by side, a later line superseding an earlier one, and unplugging.

The joystick tests look at a reading through a few chosen fields. A `JoystickReading` has ten: a minimum and a maximum for each of the three axes, three positions and a button mask. For the line with options, the present checks cover `x`, `y`, `z`, `buttons`, `yMin` and `zMax`. That leaves `xMin`, `xMax`, `yMax` and `zMin` open. For the third entry they cover only `xMin` and `xMax`, so its positions, its buttons, its joystick number and the other two default ranges are not compared at all.

The comment in the test explains the sampling: one range pair serves all axes, so the minimum is checked on y and the maximum on z. That argument assumes the very thing the test should establish. The parser has to copy the pair into six separate fields, and a slip in one of them is the likeliest mistake there. Suppose it stored -100 and 100 for y and z but left `xMin` at 0. Under the present lines `yMin` is -100 and `zMax` is 100, so the test passes. When all ten values are compared, the first one is 0 instead of -100 and the test fails.

The plug-in test has the same weakness in a sharper form. It sets `line.reading.x` to 42, leaves the rest of the reading at its defaults and then compares only `r.x`. If `apply` or `read` dropped the buttons, nothing here would show it. Comparing more fields would not be enough by itself, because every other field is zero in this test, and a lost zero looks just like a kept one. So I also give the line different values throughout: ranges of -10 to 110, -20 to 120 and -30 to 130, positions 42, 43 and 44, and button mask 5. I keep `x` at 42 because the comment further down refers to that value.

`JoystickReading` declares no equality operator, and adding one to a platform header just for a test would be out of proportion. Writing ten `EXPECT_EQ` lines at each comparison would bury the intent. A helper with ten expectations inside would report failures at its own lines and not at the caller's. I prefer a small function that turns a reading into a `std::array` of ten numbers. One `EXPECT_EQ` then covers everything, the failure points at the test that made the comparison, and GoogleTest prints both arrays in full.

The element type is `int64_t` because the axis fields are `int32_t` and the button mask is `uint32_t`. Both widen to it without a narrowing conversion, so the braced return is valid. The expected arrays contain commas inside braces, which the preprocessor would split into several macro arguments, so each literal needs its own parentheses. The order of the ten values has to be stated beside the function, since a bare row of numbers does not explain itself.

The other gap is between the two halves. The parser tests stop at the `ScriptEntry`, while the plug-in test builds its `JoystickScript` by hand, so nothing checks that a parsed line has the effect a script author expects. A headless run depends on that combination. I add a test that parses four lines and applies their entries in order, reading the joysticks between the steps.

The interesting step is the bare line for a joystick that already has options. Joystick 1 first gets positions 7, 8 and 9 with buttons 3 and range -10 to 10. The later line gives only 20, 30 and 40. The header says that each line plugs the joystick in with its own positions, buttons and range, and that the range defaults to 0 and 65535. The second reading must therefore have that default range on all three axes and no button down. If the state were merged instead of replaced, buttons 3 or the old range would survive, and the comparison would catch it.

The same script plugs in joystick 3 with range -5 to 5, positions -5, 0 and 5, and buttons 15. I read it only after joystick 1 has been replaced and then unplugged, so the check shows that the slots are independent. Two of its positions lie exactly on the limits of the range, and 15 sets all four button bits. The unplug step expects `read(1, r)` to return false, and I do not look at `r` afterwards, because nothing promises what it holds after a failed read.

No existing expectation gets weaker. The field checks in the parser test are absorbed into array comparisons with the same values in the same fields, and the remark about 0x10 being 16 stays next to the value it explains. The remark about sampling y and z has to change, since it would no longer be true. The bare entry also gets checks for its number, 0, and for its `present` flag. All expected values come from the script text, the reading set by hand in the plug-in test or the defaults, so the joystick code itself needs no change.

@@ -1,11 +1,22 @@
 // Joystick lines of the headless event script and the joysticks they drive.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "platform/headless/event_script.h"
 #include "platform/headless/headless_joysticks.h"
 
 namespace kesto::platform::headless {
 namespace {
+
+// A whole reading as one value, so that a comparison covers every field and a failure prints them:
+// minimum and maximum of x, y and z, then the three positions, then the buttons.
+using ReadingFields = std::array<int64_t, 10>;
+
+ReadingFields fields(const JoystickReading& r) {
+    return {r.xMin, r.xMax, r.yMin, r.yMax, r.zMin, r.zMax, r.x, r.y, r.z, r.buttons};
+}
 
 // The three lines cover a full reading with options, an unplugged joystick and a bare reading that
 // has to rely on defaults.
@@ -20,18 +31,16 @@
     const JoystickScript& a = out[0].joystick;
     EXPECT_EQ(a.number, 2);
     EXPECT_TRUE(a.present);
-    EXPECT_EQ(a.reading.x, 1);
-    EXPECT_EQ(a.reading.y, -2);
     // Values may be negative or hexadecimal: 0x10 is 1 * 16 + 0 = 16.
-    EXPECT_EQ(a.reading.z, 16);
-    EXPECT_EQ(a.reading.buttons, 9u);
-    // A single range pair serves all axes, so the minimum is checked on y and the maximum on z.
-    EXPECT_EQ(a.reading.yMin, -100);
-    EXPECT_EQ(a.reading.zMax, 100);
+    // The single range pair serves all three axes.
+    EXPECT_EQ(fields(a.reading), (ReadingFields{-100, 100, -100, 100, -100, 100, 1, -2, 16, 9}));
     EXPECT_FALSE(out[1].joystick.present);
     EXPECT_EQ(out[1].joystick.number, 3);
-    EXPECT_EQ(out[2].joystick.reading.xMin, 0);  // the default range
-    EXPECT_EQ(out[2].joystick.reading.xMax, 65535);
+    const JoystickScript& bare = out[2].joystick;
+    EXPECT_EQ(bare.number, 0);
+    EXPECT_TRUE(bare.present);
+    // The default range on every axis, and no button down.
+    EXPECT_EQ(fields(bare.reading), (ReadingFields{0, 65535, 0, 65535, 0, 65535, 4, 5, 6, 0}));
 }
 
 TEST(HeadlessJoystickScript, BadLinesNameTheirLine) {
@@ -65,11 +74,11 @@
     // The present flag is left at its default here. The read below succeeds, so a fresh entry
     // counts as plugged in.
     line.number = 1;
-    line.reading.x = 42;
+    line.reading = JoystickReading{-10, 110, -20, 120, -30, 130, 42, 43, 44, 5};
     joysticks.apply(line);
     EXPECT_FALSE(joysticks.read(0, r));
     ASSERT_TRUE(joysticks.read(1, r));
-    EXPECT_EQ(r.x, 42);
+    EXPECT_EQ(fields(r), (ReadingFields{-10, 110, -20, 120, -30, 130, 42, 43, 44, 5}));
     EXPECT_FALSE(joysticks.read(4, r));
     EXPECT_FALSE(joysticks.read(-1, r));
     // The entry still carries x = 42, but with present cleared the read must fail all the same.
@@ -78,5 +87,32 @@
     EXPECT_FALSE(joysticks.read(1, r));
 }
 
+// The whole way from script lines to the readings, with the entries applied in their parsed order.
+TEST(HeadlessJoysticks, FollowParsedLines) {
+    std::vector<ScriptEntry> out;
+    std::string error;
+    ASSERT_TRUE(parseScript("1 joystick 1 7 8 9 buttons 3 range -10 10\n"
+                            "1 joystick 3 -5 0 5 buttons 15 range -5 5\n"
+                            "2 joystick 1 20 30 40\n3 joystick 1 absent",
+                            "s", out, error))
+        << error;
+    ASSERT_EQ(out.size(), 4u);
+    HeadlessJoysticks joysticks;
+    JoystickReading r;
+    joysticks.apply(out[0].joystick);
+    joysticks.apply(out[1].joystick);
+    ASSERT_TRUE(joysticks.read(1, r));
+    EXPECT_EQ(fields(r), (ReadingFields{-10, 10, -10, 10, -10, 10, 7, 8, 9, 3}));
+    // A bare line replaces the whole reading: the earlier buttons and range do not linger.
+    joysticks.apply(out[2].joystick);
+    ASSERT_TRUE(joysticks.read(1, r));
+    EXPECT_EQ(fields(r), (ReadingFields{0, 65535, 0, 65535, 0, 65535, 20, 30, 40, 0}));
+    joysticks.apply(out[3].joystick);
+    EXPECT_FALSE(joysticks.read(1, r));
+    // Joystick 3 is untouched by what happened to joystick 1.
+    ASSERT_TRUE(joysticks.read(3, r));
+    EXPECT_EQ(fields(r), (ReadingFields{-5, 5, -5, 5, -5, 5, -5, 0, 5, 15}));
+}
+
 }  // namespace
 }  // namespace kesto::platform::headless
